The three-strip colour filter does not leave neutral pixels alone. With all strengths at 0, a grey of 128 comes out as 127 and white as 254. Higher strengths darken greys further, and with all three strengths at 1.0, which is an accepted value, the whole picture turns black. A pixel whose three colour channels are equal should keep its level at every allowed strength, because no channel stands out in it. Colours should still be separated as they are now, though their levels may come out slightly lighter. Above all, strength 1.0 should become usable.

The filter darkens each colour channel by the factors of the two others. The comment above `FillFactorByDifference` says that a channel at or below the mean of the others takes the top of its factor table. In a grey pixel every channel equals that mean, so all three factors are the top entry. A grey therefore keeps its level only if two top entries together mean "no darkening", and the present code breaks that in two places.

The first place is `FillFactorTable`. Its comment promises a ramp that reaches 255 at the top, but the code computes `scale` as 256 divided by `256 - level` and then multiplies it by `i - level`. At `i` = 255 this gives 256 * (255 - level) / (256 - level), which is 255 only when `level` is 0. The top falls slowly at first and then steeply: it is 254 for strength 0.5, 192 for strength 0.99 and 0 for strength 1.0.

The second place is the product in `Filter`. It multiplies the channel by the sum of two factors and shifts right by 9, which divides by 512. Two full factors add up to 510, not 512, so even a perfect table loses a little. After truncation, every grey level from 1 to 255 comes out one lower, because v * 510 / 512 is v minus v / 256.

A grey of 128 shows both effects. With all strengths at 0, `level` is 0, the top entry is 255, and 128 * 510 >> 9 gives 127. At 0.99, `level` is 252, `scale` is 64 and the top entry is 192, so 128 * 384 >> 9 gives 96. At 1.0, `level` is 255 and the only entry not below it is 256 * 0, so the whole table is zero and every colour channel of the picture becomes 0. `SetThreeStripColor` accepts 1.0, so this is a legal request with a useless result.

Both places need the same agreement about what a full factor is, so I give that value a name, `kFullFactor`, and let the ramp and the product refer to it. Fixing only the ramp would leave white at 254. Fixing only the divisor would leave the black picture at strength 1.0. Letting the table run up to 256 so that the shift by 9 fits would also work for greys, but it contradicts the comment on the table and would change the ramp at strength 0, where entry `i` is now exactly `i`.

For the ramp I use integer arithmetic: 255 * (i - level) / (255 - level). A floating-point scale of 255.0 / (255 - level) is risky, because the product at the top could land just under 255 and `ClampToByte` truncates. The integer form is exact at the top, and at `level` 0 it reduces to `i`, so the table for strength 0 stays the same. `ClampToByte` is then needed only for `level`.

The edge case is `level` 255, where 255 - level is zero. `RampFactor` returns the full factor for index 255 before it divides, and any smaller index is below that `level`, so it returns 0 without dividing. The table for `level` 255 is therefore zero everywhere except at the top, which is also what `level` 254 gives. At strength 1.0 a channel loses its whole factor as soon as it is one step above the mean of the others, while a channel that does not stand out keeps the full factor. That is a natural end of the range, and I state it in a comment above `SetThreeStripColor`.

For the product, `Darken` divides by twice the full factor. Two full factors then return the channel exactly, so rounding is not needed for greys, and I keep the downward truncation that the shift has today. The largest product is 255 * 510, which fits easily in an unsigned int, and the quotient cannot exceed the channel itself, so the bytes passed to `PixelWord::Place` stay in range. Because the divisor is a constant, a compiler normally turns the division into a multiplication and a shift, so I expect little extra cost per pixel.

Coloured pixels move a little too, and only upwards. For every `level`, the new ramp is at or above the old one before truncation, and 510 is smaller than 512. Take blue 50, green 50 and red 200 with all strengths at 0.5, so `level` is 127. Red lies 150 above the mean of the others, so its factor is 0, while blue and green keep the top entry. Today blue is 50 * 254 >> 9, which is 24, and red is 200 * 508 >> 9, which is 198. With the new arithmetic blue is 50 * 255 / 510, which is 25, and red stays at 200. The separation is the same, without the unwanted loss.

The difference calculation in front of the tables stays as it is. It takes the mean of the two other channels rounded down, so a channel half a step above the true mean counts as one step above it. That does not affect greys, where the mean is exact, and changing it would alter the behaviour of colours for a different reason.

The two rules are small pure calculations, so I make them `constexpr` and state their promises with `static_assert`: the ramp is full at the top at both ends of the level range, and two full factors return the channel. If someone later brings back the shift by 9 in `Darken`, or a ramp that ends below the full factor at `level` 255, the build fails. The comment in `Filter` about the lookups and products also gets a note that the divisor is a constant, since the reader is being told there what the loop costs.

A test should run a grey ramp from 0 to 255 at strengths 0, 0.5, 0.99 and 1.0 and expect the same bytes back, alpha included. A second case should use the pixel above at strength 0.5 and expect 25, 25 and 200, so that the filter is shown to separate colours still. A third should check at strength 1.0 that a channel standing out takes the light from the other two. Any saved reference output of this filter still has to be checked, because many values probably rise by a level or more.

@@ -10,17 +10,34 @@
 namespace kvn::image {
 
 namespace {
-// Zero below the level strength x 255, then a ramp that reaches 255 at the top.
+// The factor that takes nothing away: a channel under two full factors keeps its level.
+constexpr int kFullFactor = 255;
+
+// Entry i (0..255) of the factor ramp: zero up to level, then rising evenly to the full factor at 255.
+// The top is full for every level, also for 255, where the ramp has no width left. The arithmetic is
+// in whole numbers so that the top is exact.
+constexpr int RampFactor(int i, int level)
+{
+    if (i >= 255)
+        return kFullFactor;
+    return i < level ? 0 : kFullFactor * (i - level) / (255 - level);
+}
+static_assert(RampFactor(255, 0) == kFullFactor && RampFactor(255, 255) == kFullFactor,
+              "the ramp must end at the full factor");
+static_assert(RampFactor(254, 254) == 0 && RampFactor(254, 255) == 0,
+              "the steepest ramps must be zero below the top");
+
+// Zero below the level strength x 255, then a ramp that reaches 255 at the top for every strength.
 void FillFactorTable(double strength, int* table)
 {
     const int level = ColorFilterRenderer::ClampToByte(std::trunc(strength * 255.0));
-    const double scale = 256.0 / double(256 - level);
     for (int i = 0; i < 256; ++i)
-        table[i] = i < level ? 0 : ColorFilterRenderer::ClampToByte(scale * double(i - level));
+        table[i] = RampFactor(i, level);
 }
 
 // A channel's factor by how far it lies above the mean of the two others (-255..255, stored from
-// index 0): the further above, the lower; at or below the mean, the top of the table.
+// index 0): the further above, the lower; at or below the mean, the top of the table, which is the
+// full factor. In a grey pixel no channel lies above the mean, so all three factors are full.
 void FillFactorByDifference(const int* table, int* byDifference)
 {
     for (int difference = -255; difference <= 255; ++difference)
@@ -31,6 +48,16 @@
 {
     return channel - ((other1 + other2) >> 1) + 255;
 }
+
+// A channel darkened by the factors of the two others: multiplied by the share that their sum has of
+// two full factors, rounded down. The result never exceeds the channel.
+constexpr unsigned int Darken(unsigned int channel, int factorSum)
+{
+    return channel * unsigned(factorSum) / unsigned(2 * kFullFactor);
+}
+static_assert(Darken(1u, 2 * kFullFactor) == 1u && Darken(255u, 2 * kFullFactor) == 255u,
+              "two full factors must keep the channel's level");
+
 // Each channel's index into its factor table, for count pixels.
 inline void TableIndices(const unsigned char* from, std::size_t count, std::uint16_t* blueIndex,
                          std::uint16_t* greenIndex, std::uint16_t* redIndex)
@@ -81,7 +108,8 @@
     unsigned char* to = run.destination;
     const std::size_t pixelCount = run.byteCount / 4;
     // The table indices of a block are worked out first in a loop of plain arithmetic, which GCC -O2
-    // vectorises; the lookups and products follow per pixel.
+    // vectorises; the lookups and products follow per pixel. The products are divided by a constant,
+    // which needs no division instruction.
     constexpr std::size_t kBlock = 256;
     std::uint16_t blueIndex[kBlock], greenIndex[kBlock], redIndex[kBlock];
     for (std::size_t first = 0; first < pixelCount; first += kBlock) {
@@ -100,15 +128,17 @@
             const int blueFactor = m_blueByDifference[blueIndex[j]];
             const int greenFactor = m_greenByDifference[greenIndex[j]];
             const int redFactor = m_redByDifference[redIndex[j]];
-            const unsigned int newBlue = (blue * unsigned(greenFactor + redFactor)) >> 9;
-            const unsigned int newGreen = (green * unsigned(blueFactor + redFactor)) >> 9;
-            const unsigned int newRed = (red * unsigned(blueFactor + greenFactor)) >> 9;
+            const unsigned int newBlue = Darken(blue, greenFactor + redFactor);
+            const unsigned int newGreen = Darken(green, blueFactor + redFactor);
+            const unsigned int newRed = Darken(red, blueFactor + greenFactor);
             PixelWord::Store(blockTo + 4 * j, PixelWord::Place(newBlue, 0) | PixelWord::Place(newGreen, 1) |
                                                   PixelWord::Place(newRed, 2) | (pixel & PixelWord::Place(0xFFu, 3)));
         }
     }
 }
 
+// Greys keep their level at every strength. At strength 1 a channel's factor is zero as soon as the
+// channel stands out above the mean of the two others.
 int KvImageProcessor::SetThreeStripColor(double red, double green, double blue)
 {
     if (IsOutside(red, 0.0, 1.0) || IsOutside(green, 0.0, 1.0) || IsOutside(blue, 0.0, 1.0))
